The window manager test places a framed window only with a call that moves and sizes it at once. SetWindowPos also has flags that leave out the size or the position, and neither is tried on that window once the manager has framed it. Please cover a move that keeps the size and a resize that keeps the position. A failed rectangle check should still report the rectangle it read.

The placement step calls SetWindowPos on a with kTop, 100, 120, 300, 200 and flags 0, then polls GetWindowRect until the rectangle is 100, 120, 400, 320. With flags 0, position, size and z-order all go through in one call, so this step says nothing about kNoSize or kNoMove. Those flags matter most for a framed window. The size handed to SetWindowPos includes the frame, while the client window is smaller, so a back-end that filled in an omitted part from the wrong rectangle would shift or shrink the window. The interface describes the flags as the parts of the call to leave out, and that is the behaviour I want to pin down.

I extend this step instead of writing a separate test. At this point the manager has already activated both windows and a has a known rectangle, so a partial placement has a definite starting value. A separate test would have to repeat that preparation. The same polling is now needed three times, so I move it into a fixture helper, RectBecomes. It returns a gtest AssertionResult whose failure message gives the last rectangle read, in the position and size format the present check prints. The wait stays with Eventually, because the manager applies a request in its own time and a single read could still see the old rectangle.

For the move I pass 60, 40 with kNoSize and kNoZOrder, plus a size of 150 by 90 that must be ignored. Starting from 100, 120, 400, 320, the expected rectangle is 60, 40, 360, 240, still 300 by 200. If the size flag were ignored, the result would be 60, 40, 210, 130 and the check would fail. For the resize I pass 320 by 220 with kNoMove and kNoZOrder, plus a position of 10, 10 that must be ignored. The expected rectangle is 60, 40, 380, 260, whereas an ignored position flag would give 10, 10, 330, 230. Using misleading numbers rather than zeros or the current values is what gives these checks their force.

The steps after this one minimise a and look for it at the point 200, 200. The final rectangle has to contain that point, and 60, 40, 380, 260 does. It also stays within the right and bottom edges of the first placement, at 400 and 320, so no larger screen is assumed. The first placement keeps its arguments and its expected rectangle.

I set kNoZOrder in both partial calls so that each one asks for a single change, but I do not assert the stacking order here. Showing that this flag works would need a known order of a and b first, which is a different question from keeping the size or the position. The new rectangle checks use EXPECT_TRUE, like the present one, so a mismatch is reported and the minimising steps still run.

@@ -84,6 +84,17 @@
     return static_cast<size_t>(std::find(list.begin(), list.end(), window) - list.begin());
   }
 
+  // Waits until the window rectangle, frame included, is the expected one. A failure tells the
+  // last rectangle that was read.
+  ::testing::AssertionResult RectBecomes(Window window, const Rect& expected) {
+    Rect rect;
+    if (Eventually([&] { return desktop_->GetWindowRect(window, rect) && rect == expected; })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << rect.left << "," << rect.top << " " << rect.Width() << "x" << rect.Height();
+  }
+
   std::unique_ptr<XvfbServer> server_;
   std::unique_ptr<BackgroundProgram> wm_;
   std::unique_ptr<TestClient> client_;
@@ -122,12 +133,17 @@
   ASSERT_TRUE(Eventually([&] { return desktop_->GetForegroundWindow() == b; }));
 
   ASSERT_TRUE(desktop_->SetWindowPos(a, platform::swp::kTop, 100, 120, 300, 200, 0));
-  Rect rect;
-  EXPECT_TRUE(Eventually([&] {
-    // The placement is for the rectangle with its frame: 100 + 300 is 400 and 120 + 200 is 320.
-    return desktop_->GetWindowRect(a, rect) && rect == Rect{100, 120, 400, 320};
-  })) << rect.left
-      << "," << rect.top << " " << rect.Width() << "x" << rect.Height();
+  // The placement is for the rectangle with its frame: 100 + 300 is 400 and 120 + 200 is 320.
+  EXPECT_TRUE(RectBecomes(a, {100, 120, 400, 320}));
+
+  // A part that a flag leaves out stays as it was, whatever numbers the call gives for it: first
+  // the size (still 300 x 200), then the position (still 60, 40).
+  constexpr uint32_t kMoveOnly = platform::swp::kNoSize | platform::swp::kNoZOrder;
+  ASSERT_TRUE(desktop_->SetWindowPos(a, platform::swp::kTop, 60, 40, 150, 90, kMoveOnly));
+  EXPECT_TRUE(RectBecomes(a, {60, 40, 360, 240}));
+  constexpr uint32_t kSizeOnly = platform::swp::kNoMove | platform::swp::kNoZOrder;
+  ASSERT_TRUE(desktop_->SetWindowPos(a, platform::swp::kTop, 10, 10, 320, 220, kSizeOnly));
+  EXPECT_TRUE(RectBecomes(a, {60, 40, 380, 260}));
 
   ASSERT_TRUE(desktop_->ShowWindow(a, platform::sw::kMinimize));
   // Minimised: off the screen, still a shown window (once the manager has said so).
